In these tests the tetrahedra are only checked for reproducing a linear and a quadratic field and for a face flux that sums to its integral. Nothing covers their element heat fluxes, a Robin condition on triangle faces, the agreement of the dense and sparse assemblies, or the points that refusals name in space. A fault in any of these would pass unnoticed in a three-dimensional run. Please cover all four for the 4-node and the 10-node kind, the refusals on the 4-node kind alone. Keep every present check at its present tolerance.

The comment over the present tetrahedra test is an accurate summary of what it does. A linear u with a 3 x 3 tensor is reproduced by both kinds, a quadratic u by the 10-node kind, and a face flux sums to its integral. All of these look at nodal values or at one total, so several functions that a three-dimensional problem needs are not exercised on a solid mesh at all.

The first gap is the heat flux. The test solves for u, compares it with the exact values inside a single expression and discards it. `element_fluxes` has a branch of behaviour that matters only in space: it evaluates at the centroid (1/4, 1/4, 1/4) and returns three meaningful columns, while in the plane the z column is zero. A wrong centroid, or a tensor product that drops the third row, would leave every present assertion green.

The second gap is the Robin term on faces. The present code calls `flux_terms` and `boundary_measure` on `x_faces`, and neither of them produces a boundary matrix. `robin_terms` builds both Ke and fe, and `robin_flux` integrates the result back. On triangle faces these depend on the face rule and on the 3-node or 6-node shape functions multiplied pairwise, which a load integral does not test.

The third gap is the sparse store. The tetrahedra only go through the dense `assemble` helper, whereas large meshes take `CreateSparseMatrix`. Its header promises the same entries to the bit on any number of threads. A 10-node element has ten columns of connectivity, and a curved one is integrated with a different rule, so both are worth running through that promise.

The fourth gap is the text of a refusal. A point in space is written with three coordinates, and a user needs all three to find it. The new checks use a field of x, y and z that is singular everywhere, so that the first point visited is the one named.

The helpers come first. `assemble` takes a `Mesh`, so the tetrahedra test wraps its mesh as `Mesh{mesh.X, mesh.T, {}, {}, {}}` at two call sites, and two more tests would repeat that. An overload for `TetMesh` keeps the wrapping in one place. `at_nodes` gains an overload for functions of three coordinates. A lambda with two parameters cannot convert to the three-argument `std::function`, nor the other way round, so calls that pass a plane function keep choosing the plane version.

`one_material` also needs a dimension. `DomainData` defaults to 2, and the quadratic case builds its `sourced` data without changing that, so it describes a solid as a plane problem. Its tensor solve evidently tolerates this, but it is a poor pattern to copy. I give `one_material` and `field` a trailing `dimension` parameter that defaults to 2, so existing calls mean what they meant, and the quadratic case now states 3.

For the heat flux I extend the linear case instead of writing a separate test, because it already covers both kinds on straight and curved meshes. The gradient of 1 + 2x - y + 0.5z is (2, -1, 0.5). Multiplied by the tensor and negated, it gives (-5.7, 1.05, -0.85) for every element. Today nothing looks at that vector. With the new lines, each row of `element_fluxes` must match it within 1e-11. An isoparametric element holds a linear field even when it is curved, so the expected value applies to the unevenly moved middle nodes as well. The bound of 1e-12 on the nodal values stays.

For Robin I want a closed form that both kinds hold exactly, so that the test measures the boundary term and not the discretisation error. With u = 1 on x = 0 and k du/dn = -h (u - u_ext) on x = 1, the solution is 1 + a x with a = h (u_ext - 1) / (k + h). This needs the four other sides to be flat and insulated. `wavy3` displaces points by a product of sines that vanishes on the cube's sides, so the interior is distorted and the sides stay planar.

With k = 3 and u_ext = 5, taking h = 1 gives a = 1. The face then sits at u = 2 and takes in h (u_ext - u) = 3, which equals k a over an area of 1. Taking h = 0 gives a = 0, so u is 1 everywhere and the heat is zero. I stop at h = 1e4, where a is about 3.9988. A much larger h would approach a fixed value more closely, but `robin_flux` multiplies the small difference u_ext - u by h, and rounding in u would grow with it. At 1e4 a bound of 1e-8 on the heat leaves comfortable room and still rejects a wrong face integral.

The store comparison uses two materials alternating through the elements, one with a conductivity and source that vary with all three coordinates and one with a tensor. The mesh is curved, so the 10-node kind should meet its curved rule. I compare with exact equality and not a tolerance, because the contract is bitwise, and I run 1, 3 and 8 threads. The elements given as 0-based indices go through the same comparison, since that overload reads its nodes from different storage.

The refusal test can state one message in full. On the undistorted cube with two cells a side, the first tetrahedron has corners (0, 0, 0), (0.5, 0, 0), (0.5, 0.5, 0) and (0.5, 0.5, 0.5). Its centroid is (0.375, 0.25, 0.125), and `element_fluxes` on one thread should reach it first. The field 1/(z-z) therefore has to give "s: gives inf at (0.375, 0.25, 0.125)".

Inside an element and on a face, the first point depends on the order in which the quadrature rule lists its points. I do not want this test to fix that order. There I check the beginning of the message and that it contains exactly two commas, which means three coordinates. On the face x = 1 the beginning can include the first coordinate, so it reads "s: gives inf at (1, ". Counting the commas needs `std::count`, so I include `<algorithm>` directly.

I considered turning the tetrahedra test into a parameterised suite. That would re-indent every present assertion and rename the test for no additional coverage, so I keep the loop over the two kind names and use it in the new tests too. The expected values follow from closed forms or from the documented contracts of the functions, so I expect them all to hold with the program as it stands, though they still have to be run. The meshes stay at two or three cells a side, which keeps the dense solves small.

@@ -4,6 +4,7 @@
 // points, and the two stores and the classic kernel agreeing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -76,13 +77,26 @@
   return CreateMatrix(mesh.X, mesh.T, int(mesh.X.rows()), int(mesh.T.rows()), data, rules);
 }
 
-DomainData one_material(Conductivity k, ScalarField source = ScalarField(0.0)) {
+std::pair<VectorXd, MatrixXd> assemble(const TetMesh& mesh, const ElementKind& k, const DomainData& data) {
+  return assemble(Mesh{mesh.X, mesh.T, {}, {}, {}}, k, data);
+}
+
+DomainData one_material(Conductivity k, ScalarField source = ScalarField(0.0), int dimension = 2) {
   DomainData data;
+  data.dimension = dimension;
   data.materials.push_back({std::move(k), std::move(source)});
   return data;
 }
 
-ScalarField field(const std::string& text) { return ScalarField(Expression(text, 2), "f"); }
+ScalarField field(const std::string& text, int dimension = 2) {
+  return ScalarField(Expression(text, dimension), "f");
+}
+
+VectorXd at_nodes(const MatrixXd& X, const std::function<double(double, double, double)>& u) {
+  VectorXd v(X.rows());
+  for (Eigen::Index i = 0; i < X.rows(); ++i) v(i) = u(X(i, 0), X(i, 1), X(i, 2));
+  return v;
+}
 
 VectorXd at_nodes(const MatrixXd& X, const std::function<double(double, double)>& u) {
   VectorXd v(X.rows());
@@ -281,8 +295,8 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryPlaneKind, testing::ValuesIn(plane_kinds()), KindName());
 
 // Tetrahedra: a linear u with a 3 x 3 tensor reproduced on distorted and curved meshes by both
-// kinds, a quadratic one by the 10-node kind on straight-sided ones, and a face flux that sums
-// to its integral over the side x = 1.
+// kinds, with its heat flux in every element, a quadratic one by the 10-node kind on
+// straight-sided ones, and a face flux that sums to its integral over the side x = 1.
 TEST(Tetrahedra, LinearAndQuadraticFieldsAndAFaceFlux) {
   Eigen::Matrix3d tensor;
   tensor << 3.0, 0.4, 0.2, 0.4, 2.0, 0.3, 0.2, 0.3, 1.5;
@@ -301,23 +315,26 @@
         for (Eigen::Index i = first_middle; i < mesh.X.rows(); ++i)
           for (int d = 0; d < 3; ++d) mesh.X(i, d) += 0.02 * std::sin(7.0 * double(i) + 3.0 * d);
       }
-      const auto [f, K] = assemble(Mesh{mesh.X, mesh.T, {}, {}, {}}, k, data);
-      VectorXd exact(mesh.X.rows());
-      for (Eigen::Index i = 0; i < exact.size(); ++i)
-        exact(i) = 1 + 2 * mesh.X(i, 0) - mesh.X(i, 1) + 0.5 * mesh.X(i, 2);
-      EXPECT_LT((solve_fixed(K, f, mesh.boundary, exact) - exact).cwiseAbs().maxCoeff(), 1e-12)
-          << name << (curved ? ", curved" : "");
+      const auto [f, K] = assemble(mesh, k, data);
+      const VectorXd exact =
+          at_nodes(mesh.X, [](double x, double y, double z) { return 1 + 2 * x - y + 0.5 * z; });
+      const VectorXd u = solve_fixed(K, f, mesh.boundary, exact);
+      EXPECT_LT((u - exact).cwiseAbs().maxCoeff(), 1e-12) << name << (curved ? ", curved" : "");
+      // The heat flux -k grad u in every element.
+      const Eigen::RowVector3d expected = -(tensor * Eigen::Vector3d(2.0, -1.0, 0.5)).transpose();
+      const MatrixXd flux = element_fluxes(mesh.X, mesh.T, int(mesh.T.rows()), u, data, k, 3);
+      ASSERT_EQ(flux.rows(), mesh.T.rows());
+      for (Eigen::Index e = 0; e < flux.rows(); ++e)
+        EXPECT_LT((flux.row(e) - expected).norm(), 1e-11) << name << (curved ? ", curved" : "");
     }
     const TetMesh mesh = tet_grid(quadratic, 3, wavy3, false);
 
     if (quadratic) {
       // u = x^2 + y z: -div(k grad u) = -(2 k_xx + 2 k_yz) = -6.6.
-      DomainData sourced = one_material(tensor_conductivity(tensor, "k"), ScalarField(-6.6));
+      const DomainData sourced = one_material(tensor_conductivity(tensor, "k"), ScalarField(-6.6), 3);
       const TetMesh affine = tet_grid(true, 2, [](const Eigen::Vector3d& r) { return Eigen::Vector3d(r.x() + 0.2 * r.y(), r.y(), 1.1 * r.z() + 0.1 * r.x()); }, false);
-      const auto [fq, Kq] = assemble(Mesh{affine.X, affine.T, {}, {}, {}}, k, sourced);
-      VectorXd u2(affine.X.rows());
-      for (Eigen::Index i = 0; i < u2.size(); ++i)
-        u2(i) = affine.X(i, 0) * affine.X(i, 0) + affine.X(i, 1) * affine.X(i, 2);
+      const auto [fq, Kq] = assemble(affine, k, sourced);
+      const VectorXd u2 = at_nodes(affine.X, [](double x, double y, double z) { return x * x + y * z; });
       EXPECT_LT((solve_fixed(Kq, fq, affine.boundary, u2) - u2).cwiseAbs().maxCoeff(), 1e-12);
     }
 
@@ -327,6 +344,66 @@
                [&](Eigen::Index, const Eigen::VectorXi&, const VectorXd& fe, const MatrixXd&) { total += fe.sum(); });
     EXPECT_NEAR(total, 1.25, 1e-14) << name;  // the side x = 1 stays the unit square
     EXPECT_NEAR(boundary_measure(mesh.X, mesh.x_faces, boundary_tables(int(mesh.x_faces.cols()), true, false)), 1.0, 1e-14);
+  }
+}
+
+// The unit cube held at 1 on x = 0, with k du/dn = -h (u - u_ext) on the faces of x = 1 and the
+// other sides insulated: u = 1 + a x, a = h (u_ext - 1) / (k + h). The map moves the inner nodes
+// only, so the sides stay flat and both kinds hold u.
+TEST(Tetrahedra, RobinFacesMatchTheirClosedForm) {
+  const double conductivity = 3.0, u_ext = 5.0;
+  for (const char* name : {"tet_linear", "tet_quad"}) {
+    const ElementKind& k = kind(name);
+    const TetMesh mesh = tet_grid(k.order == 2, 3, wavy3, false);
+    const RuleTables face = boundary_tables(int(mesh.x_faces.cols()), true, false);
+    const DomainData data =
+        one_material(Conductivity{ScalarField(conductivity), false, {}}, ScalarField(0.0), 3);
+    std::vector<int> left;
+    for (int i : mesh.boundary)
+      if (mesh.X(i, 0) == 0.0) left.push_back(i);
+    for (double h : {0.0, 1.0, 1e4}) {
+      auto [f, K] = assemble(mesh, k, data);
+      const ScalarField h_field(h, "h"), u_field(u_ext, "u_ext");
+      robin_terms(mesh.X, mesh.x_faces, face, h_field, u_field,
+                  [&](Eigen::Index, const Eigen::VectorXi& nodes, const VectorXd& fe, const MatrixXd& Ke) {
+                    add_terms(K, f, nodes, fe, Ke);
+                  });
+      const double a = h * (u_ext - 1.0) / (conductivity + h);
+      const VectorXd exact = at_nodes(mesh.X, [a](double x, double, double) { return 1.0 + a * x; });
+      const VectorXd u = solve_fixed(K, f, left, exact);
+      EXPECT_LT((u - exact).cwiseAbs().maxCoeff(), 1e-10) << name << ", h = " << h;
+      // The heat the side x = 1 takes in: k a over its area 1.
+      EXPECT_NEAR(robin_flux(mesh.X, mesh.x_faces, face, h_field, u_field, u), conductivity * a, 1e-8)
+          << name << ", h = " << h;
+    }
+  }
+}
+
+// The two stores hold the same entries, to the bit, on curved tetrahedra of two materials, from
+// the connectivity and from indices, on any number of threads.
+TEST(Tetrahedra, DenseAndSparseStoresAgreeOnEveryThreadCount) {
+  Eigen::Matrix3d tensor;
+  tensor << 2.0, 0.3, 0.1, 0.3, 1.0, 0.2, 0.1, 0.2, 1.5;
+  for (const char* name : {"tet_linear", "tet_quad"}) {
+    const ElementKind& k = kind(name);
+    const TetMesh mesh = tet_grid(k.order == 2, 3, wavy3, true);
+    const int n = int(mesh.X.rows()), ne = int(mesh.T.rows());
+    DomainData data = one_material(Conductivity{field("2 + sin(x*y) + z*z", 3), false, {}},
+                                   field("x - y*z", 3), 3);
+    data.materials.push_back({tensor_conductivity(tensor, "k"), ScalarField(3.0)});
+    for (int e = 0; e < ne; ++e) data.material_of.push_back(int(e % 3 == 0));
+    const auto rules = CoefficientKernel::standard_rules(data, k);
+    const auto [f, K] = CreateMatrix(mesh.X, mesh.T, n, ne, data, rules);
+    const std::vector<int> indices = element_indices(mesh.T, ne, 2);
+    for (int threads : {1, 3, 8}) {
+      const auto [fs, Ks] = CreateSparseMatrix(mesh.X, mesh.T, n, ne, data, rules, threads);
+      EXPECT_EQ(MatrixXd(Ks), K) << name << " " << threads;
+      EXPECT_EQ(fs, f) << name << " " << threads;
+      const auto [fi, Ki] =
+          CreateSparseMatrix(mesh.X, {indices.data(), mesh.T.cols(), ne}, n, data, rules, threads);
+      EXPECT_EQ(MatrixXd(Ki), K) << name << " " << threads;
+      EXPECT_EQ(fi, f) << name << " " << threads;
+    }
   }
 }
 
@@ -388,6 +465,27 @@
   for (const Case& c : cases) EXPECT_EQ(refusal(c.run), c.message);
 }
 
+// A point in space is named by three coordinates: at a centre, inside an element, on a face.
+TEST(ProblemData, RefusalsInSpaceGiveThreeCoordinates) {
+  const ElementKind& k = kind("tet_linear");
+  const TetMesh mesh = tet_grid(false, 2, [](const Eigen::Vector3d& r) { return r; }, false);
+  const ScalarField singular(Expression("1/(z-z)", 3), "s");
+  const DomainData varying_k = one_material(Conductivity{singular, false, {}}, ScalarField(0.0), 3);
+  const VectorXd u = VectorXd::Zero(mesh.X.rows());
+  // The first element: (0, 0, 0), (0.5, 0, 0), (0.5, 0.5, 0), (0.5, 0.5, 0.5).
+  EXPECT_EQ(refusal([&] { element_fluxes(mesh.X, mesh.T, int(mesh.T.rows()), u, varying_k, k); }),
+            "s: gives inf at (0.375, 0.25, 0.125)");
+  const std::string inside = refusal([&] { assemble(mesh, k, one_material(Conductivity{}, singular, 3)); });
+  EXPECT_EQ(inside.rfind("s: gives inf at (", 0), 0u) << inside;
+  EXPECT_EQ(std::count(inside.begin(), inside.end(), ','), 2) << inside;
+  const std::string on_face = refusal([&] {
+    flux_terms(mesh.X, mesh.x_faces, boundary_tables(3, true, true), singular,
+               [](Eigen::Index, const Eigen::VectorXi&, const VectorXd&, const MatrixXd&) {});
+  });
+  EXPECT_EQ(on_face.rfind("s: gives inf at (1, ", 0), 0u) << on_face;
+  EXPECT_EQ(std::count(on_face.begin(), on_face.end(), ','), 2) << on_face;
+}
+
 // A refusal found on a worker thread reaches the caller, after every thread has stopped.
 TEST(ProblemData, ARefusalOnAThreadReachesTheCaller) {
   const ElementKind& k = kind("quad_linear");
